The report setup windows reserve too little room for some of their controls. The sample grid's minimum height is meant to hold the headings, two sample rows and the scroll bar, but nothing is counted for the headings, so in a window shrunk to its minimum they cover most of the second row. The number boxes and the name list allow a fixed number of pixels for what the style draws around the text, which a style with wide frames or a wide button can exceed. These controls should reserve the room they really need, and sizes that already suffice should stay as they are.

The grid's minimum height is a sum whose first term is `m_grid->horizontalHeader()->sizeHint().height()`, and the comment above it promises room for the headings, two sample rows and the scroll bar. A `QHeaderView` computes its size hint from its sections, and with no sections the height is 0. `buildWindow` takes the measurement while the grid still has no columns, because `rebuildFromList` gives it one column per entry only later. The first term is therefore 0, and the sum covers everything except the headings.

Some example values show the effect. With a font height of 16, `setDefaultSectionSize` makes each row 24 pixels high. With a scroll bar of 15 pixels and a frame of 1 pixel, the present minimum is 0 + 48 + 15 + 2 + 4, which is 69. Once columns exist, a heading strip of 24 pixels comes out of those 69. That leaves 28 pixels for rows, so the second sample row shows only 4 of its 24 pixels. With the headings counted, the minimum is 93 and both rows fit with the four spare pixels intact.

The number boxes and the name list have a milder form of the same fault. `numberBox` fixes its width at the advance of "000000" plus 16, and the name list takes the advance of "%OCCUPIED DISKSPACE" plus 40. The 16 stands for the frame and the 40 for the drop-down button, but both are guesses. The style decides how much it draws around the text, and neither expression asks it.

For the headings I put one column into the grid, read the header's size hint and restore the previous column count. Qt then measures a real section with the header's own font and the current style, which is also how it will lay out the headings later. I prefer this to a formula such as font height plus a constant, because that would only add another guess. Setting the minimum height after the grid is filled would also work, but that code lies elsewhere, and an empty list would still give a header of height 0.

The temporary column should have no side effects. No heading item or cell item is created for it, and it is gone before the minimum height is set. The handler for `currentCellChanged` is connected in `buildFields`, which as far as I know runs after the grid is set up, so nothing can react to the column. The helper restores whatever count it found instead of assuming 0, so it also measures correctly on a grid that already has columns.

For the two widths I ask the style through `sizeFromContents`, with `CT_LineEdit` for the number boxes and `CT_ComboBox` for the name list. The line edit's option needs its `lineWidth` set from `PM_DefaultFrameWidth`, because `initFrom` fills in only the general fields and the common style adds the frame from that member. The combo box option can keep its defaults, which describe a framed list that is not editable, and that suits the name list.

The present pixel values remain as a lower limit. If I used the style's answer alone, the boxes would become narrower under styles with thin frames, and nobody needs that change. Taking the larger of the two values means that a width can only grow, and it grows only where the style needs more than is allowed today. The measuring text for the number boxes stays at six digits, and the extra digit leaves space for the margins a line edit keeps inside its frame.

Take digits that are 8 pixels wide. "000000" is then 48 pixels, and the box is 64 pixels wide today. Under a style that draws 2 pixels on each side, the style asks for 52, so the result is still 64. Under a style that draws 14 pixels on each side, today's 64 leaves 36 pixels for text, which is less than the 40 that five digits need. The style asks for 76 there, and the box takes it. The name list works the same way: a text of 150 pixels gives 190 today, and a style that needs 60 pixels around it raises that to 210.

The visible consequence is that the grid's minimum height grows by the height of the headings, and the smallest height of the window grows with it. Object names, texts, maximum lengths, validators and signal connections are not affected. The header file needs no change either, since the measuring can be done by free functions in the anonymous namespace.

A test should build a window, call `rebuildFromList` on a list with entries, and check that the minimum height of `samplegrid` is at least the filled header's size hint plus two rows, the scroll bar and both frame sides. That check fails under the present sum, because only four spare pixels stand against the whole heading strip. A second check can install a style that reports a large line edit frame, and require `dsfieldwidth` to be at least as wide as that style asks for "000000". With an ordinary style, the box should still be the text's advance plus 16.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +27,32 @@
 // How long after a name is picked the window takes it up: a name list scrolled with the arrow keys
 // passes several names before the user settles on one.
 constexpr int FieldTimerInterval = 300;
+
+// The least room kept around a control's text, in pixels: for the frame of a number box, and for the
+// frame and drop-down button of the name list. A style that draws more there gets more.
+constexpr int LeastFrameRoom = 16;
+constexpr int LeastDropDownRoom = 40;
+
+// The width a control needs to show this text. Only the style knows how much it draws around the
+// text, so it is asked; leastRoom is what the control gets in any case.
+int widthForText(const QWidget* control, QStyle::ContentsType type, const QStyleOption& option,
+                 const QString& text, int leastRoom) {
+    const QFontMetrics metrics = control->fontMetrics();
+    const QSize contents(metrics.horizontalAdvance(text), metrics.height());
+    const int styled = control->style()->sizeFromContents(type, &option, contents, control).width();
+    return qMax(styled, contents.width() + leastRoom);
+}
+
+// The height of a grid's column headings. A header without columns reports a height of 0, so an
+// empty grid gets one column for as long as the measuring takes.
+int headingHeight(QTableWidget* grid) {
+    const int columns = grid->columnCount();
+    if (columns == 0)
+        grid->setColumnCount(1);
+    const int height = grid->horizontalHeader()->sizeHint().height();
+    grid->setColumnCount(columns);
+    return height;
+}
 
 // With heading set, the label's own font is copied and made bold, so only that label changes.
 QLabel* label(const QString& name, const QString& text, QWidget* parent, bool heading = false) {
@@ -56,8 +84,13 @@
     // characters anyway.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
     box->setAlignment(Qt::AlignRight);
-    // The box is wide enough for six digits plus room for the frame.
-    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
+    // The box is wide enough for six digits plus the frame the style draws. The sixth digit leaves
+    // room for the margins the box keeps inside its frame.
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    box->setFixedWidth(
+        widthForText(box, QStyle::CT_LineEdit, option, QStringLiteral("000000"), LeastFrameRoom));
     return box;
 }
 
@@ -102,10 +135,11 @@
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 8);
     // Room for the headings, two sample rows and the scroll bar; a taller window gives it more.
     m_grid->setRowCount(2);
-    // The minimum height adds up the header, two rows, the scroll bar, the frame on both sides and
-    // four spare pixels.
+    // The minimum height adds up the headings, two rows, the scroll bar, the frame on both sides and
+    // four spare pixels. The grid has no columns yet, so its header cannot simply be asked for its
+    // height.
     m_grid->setMinimumHeight(
-        m_grid->horizontalHeader()->sizeHint().height() + 2 * m_grid->verticalHeader()->defaultSectionSize() +
+        headingHeight(m_grid) + 2 * m_grid->verticalHeader()->defaultSectionSize() +
         m_grid->horizontalScrollBar()->sizeHint().height() + 2 * m_grid->frameWidth() + 4);
     // Stretch factor 1 gives the grid any extra height.
     top->addWidget(m_grid, 1);
@@ -149,9 +183,11 @@
 
     m_name = new QComboBox(panel);
     m_name->setObjectName(QStringLiteral("dsfieldname"));
-    // The list is wide enough for that long text plus room for the drop-down button.
-    m_name->setMinimumWidth(m_name->fontMetrics().horizontalAdvance(QStringLiteral("%OCCUPIED DISKSPACE")) +
-                            40);
+    // The list is wide enough for that long text plus the frame and drop-down button the style draws.
+    QStyleOptionComboBox nameOption;
+    nameOption.initFrom(m_name);
+    m_name->setMinimumWidth(widthForText(m_name, QStyle::CT_ComboBox, nameOption,
+                                         QStringLiteral("%OCCUPIED DISKSPACE"), LeastDropDownRoom));
     m_unit = new QComboBox(panel);
     m_unit->setObjectName(QStringLiteral("DQVALUECHOICE"));
     m_unit->addItems(report::unitChoices());
